Browsing is meant to go to one active pane, but the rack can end up with two. If the active pane goes out of sight in the dock, the next browse command makes another pane active while the hidden one stays active too. Minimising the hidden pane does not clear it either. Once it is back on display, two panes show as active and stepping between panes goes wrong. At most one pane should be active at any time, and a minimised pane should not stay active. A pane that is only out of sight should remain active until another takes over.

The `active` flag on a `Browsable` decides which pane the browse commands reach. `getActiveBrowsable()` looks for that flag only among the browsables on display, and the comment above it says that one out of sight is not found even if its flag is set. That is right for routing, because a command should not move a selection that the user cannot see. The trouble is that the code which changes the flag relies on the same restricted search, so a hidden pane with the flag set is missed there too.

`changeActiveBrowsable()` shows this first. It walks the list of displayed browsables, clears the first one that is active and passes the flag to its neighbour. If none in the list is active, it falls through to `gain (list.getFirst())` and clears nothing. That is correct when no pane is active at all. When the active pane is merely out of sight, a second pane becomes active beside it.

`minimizePane()` has the same weakness. It calls `getActiveBrowsable()` and compares the result with the pane being minimised. If the pane is docked but out of sight, the search returns null or some other pane, the comparison fails and the flag stays set. The pane then leaves the dock still active, and it is active again as soon as it is shown, although nobody chose it.

A pane can be docked and hidden because the dock counts its visible components separately from those it contains. A rack that is too narrow probably hides the last ones. The exact layout rule does not matter for this fix. It is enough that the displayed list can be shorter than the set of panes, and the existing comment on `getActiveBrowsable()` already assumes that.

Take A, B and C on display, with C active, and let C go out of sight. The next browse command finds none of A and B active, so it activates A, and now both A and C have `active` set. When C comes back, a backward step reverses the list to C, B, A and meets C first. It clears C and activates B, while A is still active. `getActiveBrowsable()` searches from the front and returns A, so the commands keep going to A while B is shown as active as well.

A forward step from the same state is no better. A is cleared and B is activated, but C is never touched. Commands go to B while C still counts as active. One more forward step clears B and calls `gain` on C, which skips `activated()` because the flag is already set. The rack then has one active pane again, but only by accident.

The rule I want is that whoever receives the flag takes it from every other pane, displayed or not. A small helper, `giveActiveMarkTo()`, goes through all the rack's panes, clears each active browsable through `clearActiveMark()`, then sets the flag on the new one and calls `activated()`. With the example above, the first browse command after C disappears clears C and activates A. When C returns, only A is active, and a backward step computes (0 + 2) % 3 = 2, which is C, as the wrap-round promises.

I could instead deactivate a pane as soon as it goes out of sight. That would need a hook wherever the dock's layout can change, and a brief shrink of the window would cost the user the active pane. Keeping the flag until another pane takes it is gentler: if C comes back before any browse command is given, it is still the active one. Widening `getActiveBrowsable()` to hidden panes is also wrong, since commands would then act on something that is not on display.

For `minimizePane()` no search is needed. The pane itself can be cast to `Browsable` and cleared if it is active. A pane that is not browsable casts to null and is skipped, so the old worry about null matching "none active" disappears. The order relative to the removal from the dock no longer matters for correctness either, but I keep the clearing first.

In `changeActiveBrowsable()` I replace the reversed list and the loop with an index. `indexOf` gives the position of the active browsable, or -1 if none on display is active. In that second case, forwards still takes the first and backwards the last. With B active among A, B and C, forwards gives (1 + 1) % 3 = 2 and backwards (1 + 2) % 3 = 0, so C and A as before. Starting from `getActiveBrowsable()` also means that both directions begin at the pane the commands actually go to.

The order of callbacks deserves care. The new pane is always one of the rack's panes, so the loop clears it too if it was active, and `activated()` is never called twice in a row on it. A lone browsable is still deactivated and then activated again, as the present comment describes. The previous holder still hears `deactivated()` before the next hears `activated()`. What is new is that a hidden pane can now receive `deactivated()`, which by default only repaints, so that should be harmless. The public functions keep their signatures, and the helpers stay local to this source file.

A test should dock the active pane, make the rack too narrow to show it, send a browse command, and check that exactly one pane has `active` set. Widening the rack again should leave that result unchanged. A second case should minimise the active pane while it is hidden and expect its flag to be cleared. A third should narrow and widen the rack with no command in between and expect the same pane to be active still. Forward and backward steps over three panes, including the wrap at both ends, are worth pinning down because that arithmetic is new.

@@ -2,9 +2,10 @@
  * Holds the browser's panes, shows one in the main area and others beside it in a dock, and routes
  * commands to them. A pane's state change comes back through the listener callback, which moves
  * the pane between the main area, its wrapper and the dock. Browsing commands go to the single
- * active browsable among those on display, and one is made active first if there is none. The
- * order in which the panes are created is shared by the pane commands and their names, so the
- * three must change together.
+ * active browsable among those on display, and one is made active first if there is none. At most
+ * one pane is active at a time: an active pane that goes out of sight stays so only until another
+ * takes over. The order in which the panes are created is shared by the pane commands and their
+ * names, so the three must change together.
  */
 #include "orva/ui/media/orva_MediaRack.h"
 
@@ -57,6 +58,27 @@
     // the panes created in the constructor.
     const char* const paneCommandNames[] = { "Collection", "Info", "Playlist", "Explorer", "iTunes" };
 
+    // The test keeps deactivated() from being called on a browsable that was not active.
+    void clearActiveMark (Browsable& browsable)
+    {
+        if (! browsable.active)
+            return;
+        browsable.active = false;
+        browsable.deactivated();
+    }
+
+    // Goes through all the panes and not just those on display, because a pane that went out of
+    // sight while active still has its flag set. The receiver is one of the panes, so it is
+    // cleared as well and activated() is never called twice in a row on it.
+    void giveActiveMarkTo (Browsable& receiver, const juce::Array<Pane*>& panes)
+    {
+        for (auto* pane : panes)
+            if (auto* browsable = dynamic_cast<Browsable*> (pane))
+                clearActiveMark (*browsable);
+        receiver.active = true;
+        receiver.activated();
+    }
+
     juce::ApplicationCommandManager* commandManager()
     {
         return getCommandManager();
@@ -177,14 +199,10 @@
 
 void MediaRack::minimizePane (Pane* pane)
 {
-    // Done while the pane is still on display, because the search for the active browsable covers
-    // only what is shown. The null test matters: a pane that is not browsable casts to null and
-    // would otherwise match "none active".
-    if (auto* active = getActiveBrowsable(); active != nullptr && active == dynamic_cast<Browsable*> (pane))
-    {
-        active->active = false;
-        active->deactivated();
-    }
+    // Asks the pane itself and not getActiveBrowsable(), which would miss a docked pane that is
+    // out of sight and leave it active.
+    if (auto* browsable = dynamic_cast<Browsable*> (pane))
+        clearActiveMark (*browsable);
 
     // A pane that was pushed out of the main area is not in the dock and needs nothing here.
     if (auto* wrapper = getDockablePane (pane); wrapper != nullptr && dock->contains (wrapper))
@@ -270,7 +288,8 @@
     return browsables;
 }
 
-// A browsable out of sight is not found, even if its flag is set.
+// A browsable out of sight is not found, even if its flag is set. It keeps the flag until another
+// takes over, so it is the active one again if it comes back on display before that.
 Browsable* MediaRack::getActiveBrowsable() const
 {
     for (auto* browsable : getAvailableBrowsablesInDock())
@@ -281,36 +300,21 @@
 
 void MediaRack::changeActiveBrowsable (bool backwards)
 {
-    auto list = getAvailableBrowsablesInDock();
+    const auto list = getAvailableBrowsablesInDock();
     if (list.isEmpty())
         return;
-    // With the order reversed, the same forward search serves both directions.
-    if (backwards)
-        std::reverse (list.begin(), list.end());
-
-    const auto gain = [] (Browsable* b)
-    {
-        // The test keeps activated() from being called twice in a row on the same browsable.
-        if (! b->active)
-        {
-            b->active = true;
-            b->activated();
-        }
-    };
+
+    // Nothing active on display: forwards this takes the first, backwards the last.
+    const int n = list.size();
+    int target = backwards ? n - 1 : 0;
 
     // With A, B, C on display and B active, the move goes to C, or backwards to A. Past the end it
     // wraps round, so a lone browsable is deactivated and activated again.
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (! list[i]->active)
-            continue;
-        list[i]->active = false;
-        list[i]->deactivated();
-        gain (i + 1 < list.size() ? list[i + 1] : list.getFirst());
-        return;
-    }
-    // Nothing was active: forwards this takes the first on display, backwards the last.
-    gain (list.getFirst());
+    const int current = list.indexOf (getActiveBrowsable());
+    if (current >= 0)
+        target = (current + (backwards ? n - 1 : 1)) % n;
+
+    giveActiveMarkTo (*list[target], panes);
 }
 
 // Can still leave none active when nothing browsable is on display, so callers test for null
